An OCSP response is called unusable when its delegated responder's certificate is validly signed but not encoded in strict DER, for example with an explicit `critical FALSE` in an extension. The client judges a re-encoded copy of each certificate the response carries, and the issuer's signature doesn't fit that copy. A responder named by subject is compared through a re-encoded name in the same way. Such certificates and names should be judged by the bytes the responder sent, so that `ocsp_check` and the online query give the certificate's real status. Responses accepted today must stay accepted.

`signed_by_responder` collects the certificates that may have signed the response: first the issuer, then everything in `basic.certs`. Those entries are decoded structures, so the loop passes each one through `asn1rt::encodeToVector` with `Certificate_it()` and builds a certificate context from the result. The context therefore holds what our encoder writes, and that isn't necessarily what the responder sent.

For a certificate in strict DER the two are the same. The runtime decodes more than strict DER, though, and its encoder always writes DER: a member equal to its DEFAULT is left out, and a SET OF is sorted. A certificate that spells out a default survives decoding but loses those octets when it is encoded again. The issuer signed the octets as they were, so its signature no longer fits the copy. `authorised` probably verifies that signature over the context's encoded bytes, in which case it refuses a responder that the issuer really did certify.

A concrete case is an extended key usage extension with an explicit FALSE. As received it is 30 16 06 03 55 1D 25 01 01 00 04 0C, followed by the twelve octets that name id-kp-OCSPSigning. The encoder drops 01 01 00, so the extension starts 30 13, and the lengths of the structures around it shrink too. Under the present lines the only candidate made from this certificate is the shortened one. The issuer's signature fails on it, no other candidate matches, and the response is unusable. Under the new lines the first candidate made from it has the 30 16 form, the signature holds, and the response goes on to the remaining checks.

The same cause affects `responder_matches`. For a byName responder it encodes the decoded `Name` again and compares the result with `c.Subject`, which for the issuer's own certificate is kept byte for byte as received. Take a subject with one multi-valued RDN that holds the common name "OCSP" followed by the organization "CA". The attribute encodings start 30 0B and 30 09, so DER order puts the organization first. When the issuer itself is the responder, the present lines compare a name with the organization first against a subject with the common name first. If `CertCompareCertificateName` compares octets, which is probable but still to be checked, the two differ although the responder sent identical names. Comparing the name as received removes the question.

One remedy would be to teach the encoder to remember explicit defaults and the original order. That changes a runtime the whole platform shares, and it would make the encoder write something other than DER, which is its purpose. The better source is already at hand: `decode_basic` has the raw octets of the basic response, and it already cuts `tbs` out of them, because the signature covers those octets as sent. The certificates and the responder's name need the same treatment.

So I want a small reader over received bytes. `parts_of` takes one constructed encoding and returns the encodings inside it, in order, as slices that point into the original. It relies on `rtReadTLV` and on the `headerLength`, `totalLength` and `indefinite` fields. `inside` finds the first part with a given tag octet and returns the first encoding within it, which is what an explicit tag wraps. Two short functions built on these cover both needs.

For the certificates, the path is the [0] element of the BasicOCSPResponse, whose tag octet is 0xA0, then the SEQUENCE OF within it, then each element. Neither the algorithm, the bit string nor the response data starts with 0xA0, so the first match is the right one. When the field is absent, `inside` returns an empty slice, `parts_of` stops at the size check, and the list is empty.

The responder's name needs more care, because ResponseData uses [1] twice: for a byName ResponderID and for responseExtensions. The ResponderID comes first, so the first part tagged 0xA1 is the name whenever the choice is byName. With byKey the first such part would be the extensions. That is why `decode_basic` takes the name only when `responderID.t` is `T_ResponderID_byName`, and leaves it empty otherwise.

Indefinite lengths are the other awkward input. The decoder accepts them, and a header with an indefinite length doesn't state where its value ends. I don't want to guess, so `parts_of` returns nothing for an indefinite whole and stops at the first indefinite part, keeping the parts before it. A certificate list wrapped that way then yields no received forms, or only the leading ones.

For this reason the DER form has to stay as a second choice. Dropping it would turn a response with an indefinite certificate list, which can succeed today, into an unusable one. `signed_by_responder` adds the received forms first, then the re-encoding of each decoded certificate that has no received counterpart or differs from it. List order is kept in decoding and `parts_of` reads from the start, so comparing by index pairs each certificate with itself. In the usual strict DER case both forms are equal and no extra context is made. The name comparison follows the same rule: the received name first, then the encoded one.

None of this relaxes what a responder has to satisfy. Every candidate, in whichever form, still has to match the ResponderID, pass `authorised`, and verify the signature over `r.tbs`. Since the candidates are a superset of today's and any one of them may succeed, a response that finds its signer now still finds it. A certificate present in both forms can have `responder_ok` called twice when the first call refuses, which costs a little time.

Ownership is simple. The slices point into `raw.data` or `r.tbs` only while the helpers run, and `Response` stores copies in `certs` and `responder_name`. The member `certs` holds encoded bytes, while `basic.certs` remains the decoded list, so the comment on the new member should say which is which. The copies cost at most about the size of the response once more, which is acceptable for data that is judged once and discarded.

Callers keep the same functions and arguments. What they can notice is that `ocsp_check` returns good, revoked or unknown for some responses it used to call unusable, and that a verification asking the responder online gets that answer without having to turn to another source.

A test should build a delegated responder certificate whose extension carries 01 01 00, sign that exact encoding with the issuer's key, and expect a good status. A second case should name the responder by a subject whose multi-valued RDN is out of DER order. A third should put the certificate list in an indefinite-length wrapper around a strict DER certificate, to pin down the fallback. A fourth should flip one octet in the certificate's signature and still expect unusable, so that trying two forms is shown not to accept a certificate the issuer never signed.

@@ -80,6 +80,62 @@
         trv::fail(rtErrToHResult(len));
     }
     return Bytes(buffer.getMsgPtr(), buffer.getMsgPtr() + len);
+}
+
+// One encoding within received bytes, its header included.
+struct Slice {
+    const BYTE* data;
+    size_t size;
+};
+
+// The encodings a constructed one is made of, in order. An indefinite length does not tell where
+// its encoding ends: nothing is read of such a whole, nor from such a part onwards.
+std::vector<Slice> parts_of(const Slice& whole) {
+    std::vector<Slice> parts;
+    ASN1TagInfo outer{};
+    if (whole.size == 0 || rtReadTLV(whole.data, whole.size, &outer) != 0 || outer.indefinite) {
+        return parts;
+    }
+    const size_t end = outer.totalLength;
+    size_t at = outer.headerLength;
+    while (at < end) {
+        ASN1TagInfo part{};
+        if (rtReadTLV(whole.data + at, end - at, &part) != 0 || part.indefinite) {
+            break;
+        }
+        const size_t size = part.totalLength;
+        parts.push_back(Slice{whole.data + at, size});
+        at += size;
+    }
+    return parts;
+}
+
+// What the first part with this (explicit) tag octet wraps; empty when there is none.
+Slice inside(const std::vector<Slice>& parts, BYTE tag) {
+    for (const Slice& part : parts) {
+        if (*part.data == tag) {
+            std::vector<Slice> wrapped = parts_of(part);
+            return wrapped.empty() ? Slice{nullptr, 0} : wrapped.front();
+        }
+    }
+    return Slice{nullptr, 0};
+}
+
+// The certificates of a BasicOCSPResponse ([0]), each byte for byte as received: what their
+// issuers signed, which an encoding of the decoded form need not be.
+std::vector<Bytes> certs_part(const BYTE* basic, size_t n) {
+    std::vector<Bytes> certs;
+    for (const Slice& cert : parts_of(inside(parts_of(Slice{basic, n}), 0xA0))) {
+        certs.emplace_back(cert.data, cert.data + cert.size);
+    }
+    return certs;
+}
+
+// The Name of a ResponderID byName ([1]), byte for byte as received. Only for that choice: the
+// responseExtensions, further on in the tbsResponseData, have the same tag.
+Bytes responder_name_part(const Bytes& tbs) {
+    const Slice name = inside(parts_of(Slice{tbs.data(), tbs.size()}), 0xA1);
+    return Bytes(name.data, name.data + name.size);
 }
 
 // The tbsResponseData of a BasicOCSPResponse, byte for byte as received.
@@ -143,6 +199,13 @@
     return const_cast<CERT_NAME_BLOB*>(&n);
 }
 
+// Whether the encoded Name is the certificate's subject; an empty one is nobody's.
+bool names_subject(const Bytes& name, const CERT_INFO& info) {
+    CERT_NAME_BLOB blob{static_cast<DWORD>(name.size()), const_cast<BYTE*>(name.data())};
+    return !name.empty() &&
+           CertCompareCertificateName(X509_ASN_ENCODING, &blob, name_of(info.Subject)) != FALSE;
+}
+
 // The issuer itself (its name and key), in whatever certificate.
 bool is_issuer(PCCERT_CONTEXT signer, PCCERT_CONTEXT issuer) {
     const CERT_INFO& s = *signer->pCertInfo;
@@ -165,20 +228,22 @@
            seconds_of(s.NotAfter) >= produced - kSkew;
 }
 
-bool responder_matches(const asn1data::ASN1T_ResponderID& rid, PCCERT_CONTEXT cand) {
+// Whether the ResponderID names the candidate, by its key's hash or by its subject.
+// received_name: the Name of a byName choice as received, empty when it could not be read.
+bool responder_matches(const asn1data::ASN1T_ResponderID& rid, const Bytes& received_name,
+                       PCCERT_CONTEXT cand) {
     const CERT_INFO& c = *cand->pCertInfo;
     if (rid.t == asn1data::T_ResponderID_byKey && rid.u.byKey != nullptr) {
         return same_bytes(*rid.u.byKey, sha1(c.SubjectPublicKeyInfo.PublicKey.pbData,
                                              c.SubjectPublicKeyInfo.PublicKey.cbData));
     }
     if (rid.t == asn1data::T_ResponderID_byName && rid.u.byName != nullptr) {
-        Bytes name;
-        if (asn1rt::encodeToVector(asn1data::Name_it(), rid.u.byName, &name) < 0) {
-            return false;
-        }
-        CERT_NAME_BLOB blob{static_cast<DWORD>(name.size()), name.data()};
-        return CertCompareCertificateName(X509_ASN_ENCODING, &blob,
-                                          const_cast<CERT_NAME_BLOB*>(&c.Subject)) != FALSE;
+        if (names_subject(received_name, c)) {
+            return true;
+        }
+        Bytes name;  // the same in DER
+        return asn1rt::encodeToVector(asn1data::Name_it(), rid.u.byName, &name) >= 0 &&
+               names_subject(name, c);
     }
     return false;
 }
@@ -226,6 +291,10 @@
     asn1data::ASN1T_BasicOCSPResponse basic{};
     int64_t produced = 0;
     Bytes tbs;  // tbsResponseData as received, what the signature covers
+    // The certificates as received (basic.certs holds them decoded): all of them, or those before
+    // the first whose end its header does not tell.
+    std::vector<Bytes> certs;
+    Bytes responder_name;  // the Name of a byName responderID as received, else empty
 };
 
 // RFC 6960 4.2.1: a successful response of the basic type, with its producedAt.
@@ -247,27 +316,40 @@
         return false;
     }
     r.produced = *produced;
+    r.certs = certs_part(raw.data, raw.numocts);
+    if (r.basic.tbsResponseData.responderID.t == T_ResponderID_byName) {
+        r.responder_name = responder_name_part(r.tbs);
+    }
     return true;
 }
 
 // RFC 6960 4.2.2.2: signed by the issuer, or by a certificate the response carries that the
 // issuer certified for id-kp-OCSPSigning and that, without ocsp-nocheck, responder_ok accepts.
+// Each certificate is tried as received, and in DER where that is something else.
 bool signed_by_responder(const Response& r, PCCERT_CONTEXT issuer,
                          const ResponderCheck& responder_ok) {
     using namespace asn1data;
     const ASN1T_BasicOCSPResponse& basic = r.basic;
     std::vector<Cert> candidates;
     candidates.emplace_back(CertDuplicateCertificateContext(issuer));
+    auto add = [&candidates](const Bytes& encoded) {
+        candidates.emplace_back(CertCreateCertificateContext(kEnc, encoded.data(),
+                                                             static_cast<DWORD>(encoded.size())));
+    };
+    for (const Bytes& received : r.certs) {
+        add(received);
+    }
     for (size_t i = 0; i < rtSeqOfCount(basic.certs); ++i) {
         Bytes der;
         if (asn1rt::encodeToVector(Certificate_it(), rtSeqOfAt<ASN1T_Certificate>(basic.certs, i),
-                                   &der) >= 0) {
-            candidates.emplace_back(
-                CertCreateCertificateContext(kEnc, der.data(), static_cast<DWORD>(der.size())));
+                                   &der) >= 0 &&
+            (i >= r.certs.size() || der != r.certs[i])) {
+            add(der);
         }
     }
     for (const Cert& cand : candidates) {
-        if (cand && responder_matches(basic.tbsResponseData.responderID, cand.get()) &&
+        if (cand &&
+            responder_matches(basic.tbsResponseData.responderID, r.responder_name, cand.get()) &&
             authorised(cand.get(), issuer, r.produced) &&
             verify_signature(r.tbs, basic.signatureAlgorithm.algorithm, basic.signature,
                              cand.get())) {
